Several TSimpleHash tests pass without proving what they claim. The block-splitting cases pass each message in one call, so blocks that fill across calls go untested. The progress test sends one byte value 200 times, never compares the digest, and leaves the reports at 64 and 128, and the count sent with a null sender, unchecked. After an abort, the next message is begun but never finished. HashStream is tried only from the stream's end, and WriteHashOutputToMemory only from position 0. These tests should verify such behaviour, so that a faulty engine cannot pass them.

The engine under test has one main job: it collects input of any length into blocks of 512 bits, which is 64 bytes, and gives each block to the hasher once it is full. The tests should fail when that collecting goes wrong. In five places they state a property and then check something weaker, so a faulty engine could get through. I want to close exactly those gaps and leave the engine alone, because nothing here suggests that it misbehaves.

The first gap is in the table of cases that goes up to {128, 2, 0} and {130, 2, 2}. For each length the test makes one UpdateMemory call with the whole message. It then compares log.updates with the expected count, and the End_Hash position with the expected remainder. All the splitting therefore happens inside one call, starting from an empty buffer. A partial block that waits for the next call is never part of the picture, although that is the reason for having a buffer at all.

Take length 130. At present there is one call, after which log.updates must be 2 and the final position must be 2. If I feed the same message in pieces of 63 bytes, the calls end at 63, 126 and 130 bytes. The update count must then be 0, 1 and 2 in turn, and the final position is still 2. The second call has to put one byte into the waiting block and start the next block with the other 62 bytes. A bug in that step cannot show up with a single call.

I run the table once for each of the piece lengths 1, 63, 64, 65 and 130. Length 1 covers the slowest filling. 63 and 65 drift against the block boundary from either side, and 64 stays exactly on it. 130 is the longest message in the table, so with that piece length every case still arrives in a single call, as it does now. The existing checks on Params, on End_Hash not being called early, on the digest and on burns then apply to every piece length.

The count of updates should also be checked after each call and not just once at the end. A final count alone would accept an engine that holds a full block back and delivers it later. After a given number of bytes, the expected count is that number divided by 64, rounded down. The table's own updates value stays as the final check, so the computed expectation is tied to a number written by hand.

The empty message needs some care. At present it still makes one UpdateMemory call with a count of 0, and an ordinary loop over the remaining bytes would skip that call without anyone noticing. A do-while loop keeps it, because the body runs once before the condition is tested. With five piece lengths per case, a failure also has to say which combination it belongs to, so I put a SCOPED_TRACE with both lengths at the top of the inner loop.

I considered a separate test for piecewise input, next to the existing one. It would have to repeat the table, the spy setup and nearly every expectation, and the two copies could then drift apart. An inner loop costs some indentation but keeps one statement of the rule. The only new dependency is std::min for the length of the last piece, so the file needs the algorithm header.

The second gap is in the progress test. Its loop calls UpdateMemory with message.data() and a count of 1, two hundred times, and the pointer never advances. The engine therefore receives the first byte of the message 200 times. Since all the bytes are equal, an engine that swapped or misplaced them inside a block would behave identically. Even a wrong digest would go unnoticed, because nothing compares the output after End_Hash.

I replace this with a real message of 200 bytes, sent one byte at a time, and compare the result with NettleSha1 of the same bytes. The number of progress calls does not depend on the content, so there are still three. The comment above the loop promises calls at 64, 128 and 192, but only calls[2] is examined. An engine that reported 0, 64 and 192 would satisfy the present lines. Checking every entry against 64 times its index plus one, together with the given sender, makes the comment true.

The null sender case that follows has the same kind of hole. It hashes 64 letters, which fill one block, and looks only at the sender of the last call. The count should be 64 again, because it is the running total of a new message and does not continue from 192. It should also be exactly one further call, making four in all. I assert the size first, so that the later checks look at the call this message produced.

The third gap comes after the abort. The test removes the callback, calls Begin_Hash, sees that isUserAborted is false, and ends. A cleared flag does not show that the engine is usable again. Bytes left over from an aborted message could still end up in the next digest. Finishing that message with 300 bytes and comparing the digest settles the question. I also check that the flag stays false after End_Hash, and that the counter stays at 2, so the removed callback is not called again.

The fourth gap is the remark that HashStream reads from the start, whatever the position. The stream has just been written, so its position is always at the end. For 258 bytes that means position 258 and no other. I try 0, 129 and 258 there, and in general the start, the middle and the end. The gain is modest, because the end is already the case that exposes a missing rewind. Still, the comment speaks of any position, and the two extra positions are cheap. For the empty message all three are 0, which is harmless.

The fifth gap is in the output test. The stream variant is called after the output's position has been moved to 7, and the test then confirms that the output is back at 0. WriteHashOutputToMemory runs next, so it only ever starts from 0. An implementation that reads from the current position would pass, although from position 7 it could supply only 13 of the 20 bytes. The interface promises the whole digest, so I run the memory variant from 0 and from 7. A freshly zeroed array in each round keeps the first result from hiding a failure in the second.

All the new expectations rest on what the interfaces document or on what neighbouring checks already establish, so I expect them to hold for the engine as it is. The abort case leans most on internal state, since it requires that Begin_Hash, or the abort itself, discards the old input. The engine probably does this, because a message is supposed to have a hasher of its own. I leave the existing expectations in place, and the hand-written counts and known digests remain the reference for the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -146,21 +147,34 @@
     } cases[] = {{0, 0, 0},  {55, 0, 55}, {63, 0, 63}, {64, 1, 0},
                  {65, 1, 1}, {128, 2, 0}, {130, 2, 2}};
     for (const auto& c : cases) {
-        Recording log;
-        TSimpleHash hash;
-        hash.SetHash(std::make_shared<TSpySHA1>(log));
-        hash.Begin_Hash();
-        // Begin_Hash passes the engine itself, seen as IHash, as MakeHasher's Params.
-        EXPECT_EQ(log.params, static_cast<IInterface*>(static_cast<IHash*>(&hash)));
-        const auto message = Message(c.length);
-        hash.UpdateMemory(message.data(), static_cast<int>(message.size()));
-        EXPECT_EQ(log.updates, c.updates) << c.length;
-        // UpdateMemory never calls End_Hash, even when it has filled whole blocks.
-        EXPECT_TRUE(log.endPositions.empty());
-        hash.End_Hash();
-        EXPECT_EQ(log.endPositions, std::vector<std::int64_t>{c.endPosition}) << c.length;
-        EXPECT_EQ(OutputHex(hash), NettleSha1(message));
-        EXPECT_EQ(log.burns, 0); // released, not burnt
+        // From single bytes up to 130, which passes every message here in one call.
+        for (const std::size_t piece : {1, 63, 64, 65, 130}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " +
+                         std::to_string(piece));
+            Recording log;
+            TSimpleHash hash;
+            hash.SetHash(std::make_shared<TSpySHA1>(log));
+            hash.Begin_Hash();
+            // Begin_Hash passes the engine itself, seen as IHash, as MakeHasher's Params.
+            EXPECT_EQ(log.params, static_cast<IInterface*>(static_cast<IHash*>(&hash)));
+            const auto message = Message(c.length);
+            std::size_t done = 0;
+            // The empty message still makes one call, with a count of 0.
+            do {
+                const std::size_t count = std::min(piece, message.size() - done);
+                hash.UpdateMemory(message.data() + done, static_cast<int>(count));
+                done += count;
+                // A block goes out in the very call that fills it.
+                EXPECT_EQ(log.updates, static_cast<int>(done / 64)) << "after " << done;
+            } while (done < message.size());
+            EXPECT_EQ(log.updates, c.updates);
+            // UpdateMemory never calls End_Hash, even when it has filled whole blocks.
+            EXPECT_TRUE(log.endPositions.empty());
+            hash.End_Hash();
+            EXPECT_EQ(log.endPositions, std::vector<std::int64_t>{c.endPosition});
+            EXPECT_EQ(OutputHex(hash), NettleSha1(message));
+            EXPECT_EQ(log.burns, 0); // released, not burnt
+        }
     }
 }
 
@@ -187,18 +201,26 @@
     // From now on the given sender is reported; 200 single bytes give calls at 64, 128 and 192.
     hash->SetEventSender(static_cast<IHash*>(&other));
     hash->Begin_Hash();
-    for (int i = 0; i < 200; ++i) {
-        hash->UpdateMemory(message.data(), 1);
+    const auto longer = Message(200);
+    for (const std::uint8_t& byte : longer) {
+        hash->UpdateMemory(&byte, 1);
     }
     hash->End_Hash();
+    // The bytes differ, so the digest also proves that they were collected in order.
+    EXPECT_EQ(OutputHex(*hash), NettleSha1(longer));
     ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[2], std::make_pair(static_cast<IInterface*>(static_cast<IHash*>(&other)),
-                                       std::int64_t{192}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], std::make_pair(static_cast<IInterface*>(static_cast<IHash*>(&other)),
+                                           static_cast<std::int64_t>(64 * (i + 1))));
+    }
     // With a null sender, null itself is passed on.
     hash->SetEventSender(nullptr);
-    // 64 ASCII 'a' in UTF-8 fill exactly one block, giving one more call.
+    // 64 ASCII 'a' in UTF-8 fill exactly one block, giving one more call; the count starts anew
+    // with the message.
     hash->HashString(std::u16string(64, u'a'), TEncoding::UTF8());
+    ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(calls.back().first, nullptr);
+    EXPECT_EQ(calls.back().second, 64);
 }
 
 TEST(SimpleHash, AbortEmptiesTheOutputAndRefusesFurtherInput) {
@@ -236,6 +258,13 @@
     hash->Begin_Hash();
     // Begin_Hash clears the abort flag left by the earlier run.
     EXPECT_FALSE(hash->isUserAborted());
+    // Nothing of the aborted messages gets into the next digest, and the removed callback stays
+    // silent.
+    hash->UpdateMemory(message.data(), 300);
+    hash->End_Hash();
+    EXPECT_EQ(OutputHex(*hash), NettleSha1(message));
+    EXPECT_FALSE(hash->isUserAborted());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SimpleHash, StartingWithoutAlgorithmAndUpdatingWhileIdleFail) {
@@ -294,8 +323,12 @@
         const auto message = Message(length);
         TMemoryStream stream;
         stream.Write(message.data(), static_cast<std::int64_t>(length));
-        hash->HashStream(stream); // from the start, whatever the position
-        EXPECT_EQ(OutputHex(*hash), NettleSha1(message)) << length;
+        // HashStream reads from the start, whatever the position: start, middle or end.
+        for (const std::size_t position : {std::size_t{0}, length / 2, length}) {
+            stream.SetPosition(static_cast<std::int64_t>(position));
+            hash->HashStream(stream);
+            EXPECT_EQ(OutputHex(*hash), NettleSha1(message)) << length << " from " << position;
+        }
         {
             // The inner scope closes the file before HashFile reads it.
             TFileStream file(path.string(), TFileMode::fmCreate);
@@ -333,9 +366,13 @@
     EXPECT_EQ(target.Size(), 21);
     EXPECT_EQ(Hex(target.Memory() + 1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hash->GetHashOutput().Position(), 0);
-    std::uint8_t digest[20] = {};
-    hash->WriteHashOutputToMemory(digest);
-    EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The copy to memory is whole as well, wherever the output's position is.
+    for (const std::int64_t position : {0, 7}) {
+        std::uint8_t digest[20] = {};
+        hash->GetHashOutput().SetPosition(position);
+        hash->WriteHashOutputToMemory(digest);
+        EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d") << position;
+    }
 }
 
 } // namespace zweifisch
